When bench_answers gets its three arguments but rejects BYTES or does not know the command word, it prints only the usage text, so a failing benchmark script gives no hint of the cause. Say which argument is wrong and why. Negative or overflowing BYTES values, accepted today, should be refused too.

The generate branch folds its checks on BYTES into one condition and goes straight to Usage(). An argument such as "4k", an empty string and "0" therefore all end the same way, with nothing that names the value. An unknown verb falls through to the last return Usage() in main and is just as silent. When the arguments come from a script's variables, the offending value is exactly what the reader needs.

Two bad inputs are not caught at all, because strtoull reports them in ways the condition ignores. For "-5" it returns 18446744073709551611 and consumes the whole text. For "99999999999999999999" it returns the largest unsigned long long and sets errno to ERANGE. Both pass the check and reach bench::GenerateAnswer as an enormous size, which probably ends in a failed allocation far from the real mistake.

I keep strtoull rather than switch to std::from_chars, since that would also refuse spellings accepted today, such as a leading plus sign or space. Instead I clear errno before the call, look for a minus sign in the argument, and test ERANGE separately so that an overflow gets its own wording. The sign test has to come first, because a very long negative number also sets ERANGE and is better described as not positive. The messages go to stderr with the "bench_answers:" prefix already used for the other fprintf messages in main, and Usage() still follows them and supplies the return value.

With the change, "4k" prints that BYTES must be a positive whole number, not "4k", and then the usage text. "-5" gets the same wording, while "99999999999999999999" is called too large. A verb typed as "generat" is reported as an unknown command. A plain size such as "4096" goes on to GenerateAnswer as before. A test should pin down these four rejections, and also that "+4096" still passes the check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,19 @@
   std::string_view verb = argv[1];
   if (verb == "generate") {
     char* end = nullptr;
+    errno = 0;
     unsigned long long size = std::strtoull(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size == 0) return Usage();
+    // strtoull wraps a negative number around instead of refusing it.
+    bool negative = std::string_view(argv[2]).find('-') != std::string_view::npos;
+    if (end == argv[2] || *end != '\0' || size == 0 || negative) {
+      std::fprintf(stderr, "bench_answers: BYTES must be a positive whole number, not \"%s\"\n",
+                   argv[2]);
+      return Usage();
+    }
+    if (errno == ERANGE) {
+      std::fprintf(stderr, "bench_answers: BYTES is too large: %s\n", argv[2]);
+      return Usage();
+    }
     std::string doc = bench::GenerateAnswer(static_cast<size_t>(size));
     if (doc.empty()) {
       std::fprintf(stderr, "bench_answers: cannot make an answer of only %llu bytes\n", size);
@@ -106,5 +118,6 @@
     }
     return 0;
   }
+  std::fprintf(stderr, "bench_answers: unknown command \"%s\"\n", argv[1]);
   return Usage();
 }
